The tests in this file that wait for something else to finish sleep a fixed 100 ms between checks. This happens when the test folder is removed after a test and when the shell launch test waits for its marker file. If the folder is freed or the marker appears just after a check, most of that pause is wasted. Please make these waits notice quick results much sooner, without checking constantly during a long wait. The ten-second and thirty-second limits must stay, and so must the check made at the end of the wait. Cover the waiting behaviour with tests that do not really sleep.

Two places in this file wait for something that happens outside the test. `TearDown` retries `platform_test::RemoveTree(base_)`, because a batch file that has just ended may still hold its working folder. The shell launch test looks for `marker.txt`, because `ShellExecute` gives back nothing to wait on. Both use the same loop: check the condition, compare `steady_clock::now()` with a deadline, call `::Sleep(100)`, and start again.

The cost is in the fixed pause. The first check in each loop comes immediately, which is right, but the second comes about 100 ms later whatever happens in between. A folder that is released 5 ms after the first attempt is removed only at about 100 ms, so roughly 95 ms are spent asleep for nothing. The marker is in the same position, because a file that appears just after a check stays unseen for almost the whole pause.

For a test file this is the nearest thing to a hot path. `TearDown` runs after each test of the fixture, and the pause matters whenever the first removal fails. The shell launch test can pay twice: once while it waits for the marker, and probably again in `TearDown`, because the command processor can still be in the folder when the marker already exists.

The simplest remedy would be a smaller constant, for instance `::Sleep(1)`. I don't want that, because the two conditions differ in price. `FileExists` is one query, but `RemoveTree` goes through a folder tree and tries to delete it. Repeating that at the shortest possible interval for up to ten seconds would load the machine at the very moment when the other process needs it to finish. The pause should be short at first, when a quick result is likely, and longer once the wait has proved to be a long one.

I therefore want pauses that start at 1 ms and double up to a cap. With a cap of 50 ms the pauses run 1, 2, 4, 8, 16, 32 and then 50 each time, so the checks fall at 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms, and every 50 ms from there. In the example above, the folder released at 5 ms is removed at 7 ms instead of 100 ms. A marker that appears at 130 ms is seen at 163 ms instead of 200 ms.

The new schedule is not earlier for each possible moment, and I accept that. A marker that appears at 70 ms is seen at 113 ms, whereas the fixed pause would see it at 100 ms. What improves is the bound: a result is noticed less than 50 ms after it happens instead of less than 100 ms, and for quick results the delay is also shorter than the time already waited. Keeping the cap at 100 ms would leave the worst case where it is now, which is why I lower it.

The price is more checks in a wait that fails. If the checks themselves take no time, ten seconds hold 101 checks today and would hold 206 under the new schedule. The thirty-second wait would go from 301 checks to 606. That is about twice the work, but only when something is already wrong, and it is far from a constant spin.

These figures describe the requested pauses, not what the system delivers. `::Sleep` works in units of the system timer tick, which is commonly around 15 ms, so a pause of 1 ms may last a whole tick and several early checks may come later than the schedule says. Even so, the first few pauses stay well below 100 ms. Raising the timer resolution with `timeBeginPeriod` would sharpen them, but it affects more than this test and needs another library, so I leave it alone.

An alternative for the marker is `FindFirstChangeNotificationW`, which wakes the test when the folder changes. It would not help `TearDown`, since a process that lets go of its working folder changes nothing inside it. It would also need its own handle type with a different close function, and the test would hold another handle on the folder it wants to remove. One polling function that serves both waits is simpler.

Both loops have the same shape, so I put the wait into one template, `PollUntil`, which takes the condition and the limit and returns whether the condition held. The order inside must stay as it is in the loops: condition first, then the clock, then the pause. This way removal is attempted at least once, and a condition that comes true during the last pause still counts. `TearDown` ignores the returned value, because a folder left behind must still not fail the test. The shell launch test keeps its final `EXPECT_TRUE` on the marker.

The end of the wait needs some care. Today the last pause can run past the deadline by almost 100 ms. I shorten the last pause to the time that is left, so that the final check comes at the limit. The clock counts in finer units than milliseconds, and rounding the remainder down could give `::Sleep(0)` in a tight loop during the last fraction of a millisecond. Rounding up with `std::chrono::ceil` avoids that and overshoots by less than a millisecond.

There is also a trap in the platform header. `<windows.h>` can define `min` as a macro, and whether the build turns that off still has to be checked. I choose the shorter pause with a plain conditional expression, which works in either case and needs no further standard header for it.

The schedule should be tested without real sleeping, since measured times on a busy machine would make the tests unreliable. `PollUntil` therefore takes a clock object with `Now` and `Pause`, and a two-argument overload supplies the real one. The tests use a clock that moves only when the poll pauses or the test moves it, and that records the pauses in a `std::vector`. For a condition that never holds and a limit of 300 ms, the record must be 1, 2, 4, 8, 16, 32, four times 50, and finally 37, with twelve checks in total.

The other cases follow from the same rules. A condition that already holds causes no pause, even with a limit of zero. A condition that comes true exactly at the limit is still seen. For each ready time from 1 to 1000 ms, the delay must be below both the ready time and the cap. A fixed pause of 100 ms fails that, since a result at 1 ms would be 99 ms late. Finally, time spent in the checks must count against the limit: with checks of 120 ms and a limit of 300 ms, the third check ends at 363 ms and the poll gives up after pauses of 1 and 2 ms.

@@ -1,12 +1,14 @@
 // What only the Win32 services do: sharing modes, the real registry, the program's own
 // resources, the process environment, UTC on disk, the extended-length form, shell
-// launches, and the owning handle wrappers.
+// launches, and the owning handle wrappers. The poll with which these tests wait for other
+// processes is checked at the end.
 #include "platform/win32_api.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/long_path.h"
 #include "platform/os_services.h"
@@ -19,6 +21,42 @@
 using platform::OsServices;
 using platform::Utf8ToWide;
 using platform::WideToUtf8;
+using std::chrono::milliseconds;
+
+// The pauses of a poll double from the first to the longest: what happens quickly is noticed
+// quickly, and a long wait does not keep the machine busy with checks.
+constexpr milliseconds kFirstPollPause{1};
+constexpr milliseconds kLongestPollPause{50};
+
+// The clock of the real waits. The tests of PollUntil use one that does not sleep.
+struct SystemPollClock {
+  std::chrono::steady_clock::time_point Now() const { return std::chrono::steady_clock::now(); }
+  void Pause(milliseconds pause) { ::Sleep(static_cast<DWORD>(pause.count())); }
+};
+
+// Checks `condition` until it holds or `limit` has passed; returns whether it held. The condition
+// is checked before the time, so it is checked at least once, and once more after the last pause.
+template <typename Condition, typename Clock>
+bool PollUntil(Condition condition, milliseconds limit, Clock& clock) {
+  const auto deadline = clock.Now() + limit;
+  milliseconds pause = kFirstPollPause;
+  while (!condition()) {
+    const auto now = clock.Now();
+    if (now >= deadline) return false;
+    // Rounded up, so that the rest of a millisecond is slept through rather than spun through.
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - now);
+    clock.Pause(pause < left ? pause : left);
+    pause *= 2;
+    if (pause > kLongestPollPause) pause = kLongestPollPause;
+  }
+  return true;
+}
+
+template <typename Condition>
+bool PollUntil(Condition condition, milliseconds limit) {
+  SystemPollClock clock;
+  return PollUntil(condition, limit, clock);
+}
 
 // Checks the platform services from both sides: a test acts through OsServices and confirms the
 // result with a direct Win32 call, or sets up the state directly and reads it through the service.
@@ -38,13 +76,10 @@
     ASSERT_TRUE(os_.CreateFolderWithParents(base_));
   }
   void TearDown() override {
-    // A batch file that has just ended may still hold its working folder for a moment.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Removal is tried before the clock is read, so it happens at least once; after ten seconds of
-    // retries the folder is left behind without failing the test.
-    while (!platform_test::RemoveTree(base_) && std::chrono::steady_clock::now() < deadline) {
-      ::Sleep(100);
-    }
+    // A batch file that has just ended may still hold its working folder for a moment. Removal is
+    // tried at least once; after ten seconds of retries the folder is left behind without failing
+    // the test, so the result is not looked at.
+    PollUntil([this] { return platform_test::RemoveTree(base_); }, std::chrono::seconds(10));
   }
   std::string Path(const std::string& relative) const { return base_ + "\\" + relative; }
 
@@ -292,12 +327,8 @@
     ASSERT_EQ(created.file->Write(script.data(), script.size()), script.size());
   }
   os_.ShellExecute("open", folder + "\\run.bat", "", folder, platform::kSwHide);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The launch gives back nothing to wait on, so the marker is polled every 100 ms for up to 30
-  // seconds.
-  while (!os_.FileExists(folder + "\\marker.txt") && std::chrono::steady_clock::now() < deadline) {
-    ::Sleep(100);
-  }
+  // The launch gives back nothing to wait on, so the marker is polled for up to 30 seconds.
+  PollUntil([&] { return os_.FileExists(folder + "\\marker.txt"); }, std::chrono::seconds(30));
   EXPECT_TRUE(os_.FileExists(folder + "\\marker.txt"));
 }
 
@@ -337,4 +368,75 @@
   EXPECT_TRUE(text);
 }
 
+// A clock for PollUntil that moves only when the poll pauses or a test moves it, and that keeps
+// the length of each pause. The tests below thus neither sleep nor depend on the machine's speed.
+struct ManualPollClock {
+  std::chrono::steady_clock::time_point Now() const {
+    return std::chrono::steady_clock::time_point(waited);
+  }
+  void Pause(milliseconds pause) {
+    pauses.push_back(pause.count());
+    waited += pause;
+  }
+
+  milliseconds waited{0};
+  std::vector<long long> pauses;
+};
+
+TEST(Polling, ChecksBeforeItPauses) {
+  ManualPollClock clock;
+  EXPECT_TRUE(PollUntil([] { return true; }, milliseconds(300), clock));
+  // Even a poll without any time makes its one check.
+  EXPECT_TRUE(PollUntil([] { return true; }, milliseconds(0), clock));
+  EXPECT_FALSE(PollUntil([] { return false; }, milliseconds(0), clock));
+  EXPECT_TRUE(clock.pauses.empty());
+}
+
+TEST(Polling, PausesDoubleUpToTheLongestAndEndAtTheLimit) {
+  ManualPollClock clock;
+  int checks = 0;
+  const auto never = [&] {
+    ++checks;
+    return false;
+  };
+  EXPECT_FALSE(PollUntil(never, milliseconds(300), clock));
+  // The first ten pauses take 263 ms, so the last one is cut to the 37 ms that are left.
+  const std::vector<long long> expected = {1, 2, 4, 8, 16, 32, 50, 50, 50, 50, 37};
+  EXPECT_EQ(clock.pauses, expected);
+  EXPECT_EQ(checks, 12) << "one before each pause and one after the last";
+}
+
+TEST(Polling, ConditionThatHoldsAtTheLimitIsStillSeen) {
+  ManualPollClock clock;
+  const milliseconds limit(300);
+  EXPECT_TRUE(PollUntil([&] { return clock.waited >= limit; }, limit, clock));
+  EXPECT_EQ(clock.waited.count(), limit.count());
+}
+
+// With a fixed pause, whatever happens just after a check is noticed a whole pause later.
+TEST(Polling, QuickResultsAreNoticedQuickly) {
+  for (milliseconds ready(1); ready <= milliseconds(1000); ++ready) {
+    ManualPollClock clock;
+    ASSERT_TRUE(PollUntil([&] { return clock.waited >= ready; }, milliseconds(2000), clock));
+    const milliseconds late = clock.waited - ready;
+    EXPECT_LT(late.count(), ready.count());
+    EXPECT_LT(late.count(), kLongestPollPause.count()) << ready.count();
+  }
+}
+
+TEST(Polling, TimeSpentInTheChecksCountsAgainstTheLimit) {
+  ManualPollClock clock;
+  int checks = 0;
+  const auto slow = [&] {
+    ++checks;
+    clock.waited += milliseconds(120);
+    return false;
+  };
+  EXPECT_FALSE(PollUntil(slow, milliseconds(300), clock));
+  // The checks end at 120, 241 and 363 ms, and the third is past the limit.
+  EXPECT_EQ(checks, 3);
+  const std::vector<long long> expected = {1, 2};
+  EXPECT_EQ(clock.pauses, expected);
+}
+
 }  // namespace
